The shortage tests compare the events and the resulting tree of a walk with several workers against those of one worker, but they leave out what a dry run shows when it is asked to show its changes. A file done again after a shortage could be shown with missing or stale bytes, or twice, and these tests would still pass. Please cover dry runs that show their changes, both where calls fail only beside other jobs and where one file and one folder run short even alone. The changes shown must be those of one worker.

The first shortage test walks a copy of a course with one worker, then walks further copies with four workers while one chosen step fails on every thread but the walk's. It compares the events and the snapshot of the tree. It does this for two modes, `RewriteMode::Write` and `RewriteMode::DryRun`, and the only option it sets from the loop is `options.mode`.

`WalkOptions` also has `showChanges`, which is false unless someone sets it. With it, a dry run keeps both versions of each file it would rewrite until the file is reported, and hands them to `OnWouldBeRewritten` just before `OnQuestionFile`. The loop never sets this option, so no shortage is ever exercised while those bytes are being kept.

Setting the option alone would achieve little. The `Recorder` behind `Walk` overrides the callbacks for question files, for folders not listed and for folders met again, but not `OnWouldBeRewritten`, whose default does nothing. The bytes would be passed to an empty function. The tests therefore need an observer that remembers them as well as the option that asks for them.

This matters particularly in a shortage, because a file is then attempted twice: once beside other jobs, where it fails, and once alone. The kept bytes are an output of that attempt, separate from its outcome. If the second attempt's outcome were reported with the first attempt's half-filled buffers, the outcome would look right and the bytes would be wrong.

Take a file at `/tmp/t/work/small/question.xml` that holds `TextQuestion("SMALL")`, and suppose a fault made the walk show it with empty bytes after a retry. Under the present lines the event is `file`, that path and `WouldBeRewritten`, which equals the moved event of one worker, so the comparison passes. Under the new lines the recorded `before` is an empty string where one worker's is the text of the question, so the comparison of `shown` fails and prints both.

I derive `ChangeRecorder` from `Recorder` so that the events are gathered exactly as before, and it adds a vector of `Shown`. Each entry holds the path, copies of both versions, and the number of events told before it. The copies are necessary because the callback receives `std::string_view` arguments, and I should not assume that the bytes behind them outlive the call.

The count of earlier events pins down the order without altering `Event`. If three events have been told when a change is shown, `eventsBefore` is 3, and the event at index 3 must be the one that reports that file. Putting the bytes into `Event` itself would also work, but that type belongs to a shared header and this need is local to the shortage tests.

Comparing several workers with one is only worthwhile if the run of one is itself right. `ExpectEachChangeShown` therefore collects the indices of all `WouldBeRewritten` events and requires them to equal the recorded positions, which catches a file shown twice as well as one never shown. It then checks that the paths agree and that `before` equals the bytes still on the disk, which must hold because a dry run writes nothing. It also demands at least one such event, so that an empty walk cannot satisfy it.

For the first test I turn the two modes into three runs: a write, a plain dry run, and a dry run that shows its changes. The first two keep all their checks and gain one, that nothing is shown when nothing was asked for. I prefer this to a separate test with its own table of steps, because the shortages that matter for reading, checking and memory are already there, with a flag that says whether a dry run makes the call.

The trace text now comes from the run's own name, so a failure tells a plain dry run from one that shows its changes. The walks go through `WalkShowing`, which takes the file system explicitly, so the run of one worker gets a plain `PosixFileSystem`. The check that a worker really ran short stays under the same condition, and the third run falls under it through `inADryRun`, like the plain dry run.

Paths need the same care as in the existing comparison, since the two walks have different roots. `MovedShown` replaces the leading root by length, as `Moved` does for events. With the roots `/tmp/t/one` and `/tmp/t/work`, a change at `/tmp/t/one/small/question.xml` becomes one at `/tmp/t/work/small/question.xml`. I give it a name of its own because an overload called `Moved` inside the unnamed namespace would hide the global function from ordinary lookup.

The other situation is a file or folder that runs short even alone. The second test builds a course with a question file that has `ShortEvenAlone::kBig` extra bytes and a folder whose listing fails, and it walks it for writing. A dry run also has to hold the file in memory, and the outcomes mark `OutOfMemory` as one that is found without writing. The big file must therefore be reported so and not be shown, while the files around it are still shown in full.

That needs the same course again, so I move its construction into `MakeCourseThatRunsShort` and call it from both tests; the existing test keeps its content. The new test adds one small question, because its two versions are known exactly: `TextQuestion("SMALL")` before and `ConvertedQuestion("SMALL")` after. This ties the shown bytes to a fixed expectation and not only to another run. It then repeats the walk with 2 and 8 workers, compares events and changes, and checks that the tree is untouched.

I leave out the number of big requests in the dry run, since what matters here is what is shown, and the existing test already bounds the attempts for a write. The limits set through the shell are also left alone, because they judge the printed output of the program and would need its command-line option for showing changes, which I would still have to check. The only new includes are `<ostream>` and `<string_view>`, and the opening comment of the tests gains the new promise.

@@ -1,7 +1,8 @@
 // Several workers give what one gives also where the process runs short of
 // descriptors or memory: what ran short beside other jobs is done again
-// alone, as one worker does it. POSIX only: the shortages are made through
-// the POSIX backend's seam and the shell's limits.
+// alone, as one worker does it, and a dry run asked to show its changes
+// shows the same ones. POSIX only: the shortages are made through the POSIX
+// backend's seam and the shell's limits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,64 @@
 #include "walk_events.h"
 
 namespace {
+
+// A change as a dry run showed it: both versions of the file, and how many
+// events the walk had told before it.
+struct Shown {
+    PathText path;
+    std::string before;
+    std::string after;
+    size_t eventsBefore;
+    bool operator==(const Shown& other) const {
+        return path == other.path && before == other.before && after == other.after &&
+               eventsBefore == other.eventsBefore;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& change) {
+    return out << PathForReport(change.path) << " after " << change.eventsBefore
+               << " events, from\n" << change.before << "to\n" << change.after;
+}
+
+// Records the changes shown beside the events.
+class ChangeRecorder : public Recorder {
+  public:
+    void OnWouldBeRewritten(const PathText& file, std::string_view before,
+                            std::string_view after) override {
+        shown.push_back({file, std::string(before), std::string(after), events.size()});
+    }
+    std::vector<Shown> shown;
+};
+
+ChangeRecorder WalkShowing(const fs::path& root, const WalkOptions& options, FileSystem& fs) {
+    ChangeRecorder recorder;
+    ConvertSubfolders(fs, PathTextOf(root), recorder, options);
+    return recorder;
+}
+
+// The changes a walk of `from` showed as a walk of `to` shows them.
+std::vector<Shown> MovedShown(std::vector<Shown> shown, const fs::path& from,
+                              const fs::path& to) {
+    for (Shown& change : shown)
+        change.path.replace(0, PathTextOf(from).size(), PathTextOf(to));
+    return shown;
+}
+
+// Each file that `run`, a dry run, would rewrite was shown once, just before
+// it was told of, with the bytes it still has.
+void ExpectEachChangeShown(const ChangeRecorder& run) {
+    std::vector<size_t> toldAt;
+    for (size_t i = 0; i < run.events.size(); ++i)
+        if (run.events[i].outcome == QuestionOutcome::WouldBeRewritten) toldAt.push_back(i);
+    std::vector<size_t> shownAt;
+    for (const Shown& change : run.shown) shownAt.push_back(change.eventsBefore);
+    ASSERT_FALSE(toldAt.empty());
+    ASSERT_EQ(shownAt, toldAt);
+    for (const Shown& change : run.shown) {
+        EXPECT_EQ(change.path, run.events[change.eventsBefore].path);
+        EXPECT_EQ(change.before, ReadBytes(change.path)) << PathForReport(change.path);
+    }
+}
 
 // The POSIX backend whose chosen call fails on every thread but the walk's,
 // as a limit of descriptors or memory makes calls fail while several jobs
@@ -61,27 +122,44 @@
     TempFolder scratch;
     fs::path pristine = scratch.path() / "pristine";
     MakeHardCourse(pristine, true, 60);
-    for (RewriteMode mode : {RewriteMode::Write, RewriteMode::DryRun}) {
+    struct Run {
+        RewriteMode mode;
+        bool showChanges;
+        const char* name;
+    };
+    const Run kRuns[] = {
+        {RewriteMode::Write, false, ""},
+        {RewriteMode::DryRun, false, ", dry run"},
+        {RewriteMode::DryRun, true, ", dry run that shows its changes"},
+    };
+    for (const auto& [mode, showChanges, name] : kRuns) {
         WalkOptions options;
         options.mode = mode;
+        options.showChanges = showChanges;
         fs::path one = scratch.path() / "one";
         fs::remove_all(one);
         CopyTree(pristine, one);
-        std::vector<Event> expected = Walk(one, options);
+        PosixFileSystem plain;
+        const ChangeRecorder expected = WalkShowing(one, options, plain);
+        if (showChanges) {
+            ExpectEachChangeShown(expected);
+        } else {
+            EXPECT_TRUE(expected.shown.empty()) << "shown without being asked for";
+        }
         auto tree = Snapshot(one);
         for (const auto& [step, error, inADryRun] : kShortages) {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
-                         (mode == RewriteMode::DryRun ? ", dry run" : ""));
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + name);
             fs::path work = scratch.path() / "work";
             fs::remove_all(work);
             CopyTree(pristine, work);
             ShortBesideOthers fs(step, error);
             options.workers = 4;
-            std::vector<Event> events = Walk(work, options, fs);
+            const ChangeRecorder run = WalkShowing(work, options, fs);
             if (mode == RewriteMode::Write || inADryRun) {
                 EXPECT_GT(fs.failures.load(), 0) << "a worker ran short";
             }
-            EXPECT_EQ(events, Moved(expected, one, work));
+            EXPECT_EQ(run.events, Moved(expected.events, one, work));
+            EXPECT_EQ(run.shown, MovedShown(expected.shown, one, work));
             EXPECT_EQ(Snapshot(work), tree);
         }
     }
@@ -128,14 +206,20 @@
     BigRefused memory_{bigRequests};
 };
 
-TEST(ParallelShortageTest, WhatRunsShortAloneIsReportedAsByOneWorkerOnce) {
-    TempFolder scratch;
-    fs::path pristine = scratch.path() / "pristine";
-    MakeHardCourse(pristine, true, 60);
+// A hard course with what ShortEvenAlone runs short of: a question file too
+// big for its memory, and the folder "unlisted" for it to refuse to list.
+void MakeCourseThatRunsShort(const fs::path& root) {
+    MakeHardCourse(root, true, 60);
     std::string big = TextQuestion("BIG");
     big.insert(big.find("</Segment>"), std::string(ShortEvenAlone::kBig, 'x') + "\n");
-    WriteBytes(pristine / "big/question.xml", big);
-    WriteBytes(pristine / "unlisted/inner/question.xml", TextQuestion("I"));
+    WriteBytes(root / "big/question.xml", big);
+    WriteBytes(root / "unlisted/inner/question.xml", TextQuestion("I"));
+}
+
+TEST(ParallelShortageTest, WhatRunsShortAloneIsReportedAsByOneWorkerOnce) {
+    TempFolder scratch;
+    fs::path pristine = scratch.path() / "pristine";
+    MakeCourseThatRunsShort(pristine);
     CopyTree(pristine, scratch.path() / "one");
     ShortEvenAlone alone(scratch.path() / "one/unlisted");
     std::vector<Event> expected = Walk(scratch.path() / "one", {}, alone);
@@ -164,6 +248,45 @@
     }
 }
 
+TEST(ParallelShortageTest, ADryRunShowsTheChangesOfOneWorkerWhereSomeRunShortAlone) {
+    TempFolder scratch;
+    fs::path pristine = scratch.path() / "pristine";
+    MakeCourseThatRunsShort(pristine);
+    WriteBytes(pristine / "small/question.xml", TextQuestion("SMALL"));
+    fs::path one = scratch.path() / "one";
+    CopyTree(pristine, one);
+    auto tree = Snapshot(one);
+    WalkOptions options;
+    options.mode = RewriteMode::DryRun;
+    options.showChanges = true;
+    ShortEvenAlone alone(one / "unlisted");
+    const ChangeRecorder expected = WalkShowing(one, options, alone);
+    // The big file, told of as out of memory, is thus not among those shown.
+    ExpectEachChangeShown(expected);
+    ASSERT_NE(std::find(expected.events.begin(), expected.events.end(),
+                        Event{"file", (one / "big/question.xml").string(),
+                              QuestionOutcome::OutOfMemory}),
+              expected.events.end());
+    const PathText smallPath = (one / "small/question.xml").string();
+    auto small = std::find_if(expected.shown.begin(), expected.shown.end(),
+                              [&](const Shown& change) { return change.path == smallPath; });
+    ASSERT_NE(small, expected.shown.end());
+    EXPECT_EQ(small->before, TextQuestion("SMALL"));
+    EXPECT_EQ(small->after, ConvertedQuestion("SMALL"));
+    for (unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::path work = scratch.path() / "work";
+        fs::remove_all(work);
+        CopyTree(pristine, work);
+        ShortEvenAlone fs(work / "unlisted");
+        options.workers = workers;
+        const ChangeRecorder run = WalkShowing(work, options, fs);
+        EXPECT_EQ(run.events, Moved(expected.events, one, work));
+        EXPECT_EQ(run.shown, MovedShown(expected.shown, one, work));
+        EXPECT_EQ(Snapshot(work), tree);
+    }
+}
+
 // The sanitizers' runtime needs what these limits take away: its checks of
 // a type look at memory through a pipe, failing and reporting where no
 // descriptor is left, and its shadow takes more address space than a limit
